When SendVideo gives up a frame, it can still leave traces of it. A new rotation counts as sent before any packet exists, so a dropped delta frame takes the orientation change with it and receivers keep the old one until a key frame. Packets are also numbered while later ones are still being built, so failing midway leaves a gap that looks like loss. A frame abandoned during packetization should use no sequence numbers, and a rotation should count as sent only once its frame is enqueued. Frames sent successfully must look as they do today.

SendVideo interleaves two kinds of work. One is pure construction: copying the template packet, filling in payload, setting the marker. The other changes state that outlives the call: the remembered rotation and the sender's sequence number. The function can return false at several points, and some of those returns come after state has already moved. The batch is enqueued in one call at the end, so no packet of an abandoned frame goes out, but the state still behaves as if the frame had been sent.

The rotation is the easier case to reach. The first block under stats_mutex_ works out set_rotation and immediately stores the new value in last_rotation_ and sets rotation_sent_. After that, the frame can still be dropped because max_payload is 0, or because the codec's packetizer reports zero packets. Both of these paths log a warning and return false, and neither restores the rotation.

Take last_rotation_ at 0 and a delta frame with rotation 90 whose packetizer returns 0 from NumPackets. Today that call leaves last_rotation_ at 90. The next delta frame also has rotation 90, so the comparison finds no change, set_rotation is false, and its last packet carries no VideoOrientation extension. The receiver goes on showing the picture at 0 degrees until a key frame arrives. If the rotation is recorded only after enqueuing, last_rotation_ is still 0 at the second frame, set_rotation is true, and the orientation goes out with that frame.

The sequence numbers are the second case. The finish lambda calls AssignSequenceNumber for each packet as soon as that packet is filled, inside the loop that is still building the others. If NextPacket returns false for a later packet, the earlier ones have already consumed their numbers. The same holds in the equal-parts loop when AllocatePayload returns null.

Suppose the next free number is 100, the packetizer announces five packets, and NextPacket fails on the third. The present code has given out 100 and 101, so the following frame starts at 102. The receiver sees two missing packets and will probably request them with NACK, although they never existed. With numbering moved after construction, the abandoned frame takes no number and the following frame starts at 100.

I don't expect this second failure often. The sizes are computed so that every part fits, and a packetizer that announced its packet count should deliver that many. Still, the code has a path for the failure, and that path ought to be clean. Separating construction from numbering costs nothing at run time, because the loop already holds the whole batch in memory before it enqueues it.

One alternative is to keep the single pass and undo the damage on each failing return: put the old rotation back and set the sequence number back. I don't like that. Every return would need its own cleanup, and rewinding the number is unsafe if anything else on the same stream, such as padding, has taken a number in between. Doing the irreversible steps last needs no cleanup at all.

So I move construction out of the member function into file-local functions that have no access to the sender. BuildMediaPackets chooses between the codec's packetizer and equal parts, and returns the finished batch, or an empty one when the frame has to be given up. An empty batch is an unambiguous failure signal because both strategies produce at least one packet whenever they succeed. Since these functions receive neither the sender nor the RTPSenderVideo object, they cannot touch the sender's sequence number or rotation state even by mistake.

The two prepared packets and their payload room travel together as FrameTemplate. It keeps the arithmetic as it is: the room is MaxPayloadSize less the RTX overhead, or 0 when the overhead is not smaller. MaxPayload is the smaller of the two rooms, and Limits passes the difference on as the last-packet and single-packet reduction. With 1200 bytes of room in an ordinary packet and 1192 in the last one, the packetizer still gets 1200 and a reduction of 8. A generic frame of 2500 bytes with 1200 available everywhere still splits into 834, 834 and 832.

The properties that the finish lambda set on each packet are mostly the same for the whole frame: packet type, retransmission permission and the key-frame flag. They can be set on base before it is copied, just as the capture time already is, and then every copy carries them. Only the first-packet flag differs, so it is set on the front of the completed batch. The numbering loop walks the batch in payload order, so a successful frame gets consecutive numbers in the same order as before.

For the rotation, the remaining question is when exactly to record it. Doing it right after numbering would cover the packetization failures, but EnqueuePackets can return false as well, and then the orientation may not have gone out either. I therefore record it only after EnqueuePackets succeeds. The visible consequence is that the next frame after a refused batch carries the orientation again, which is harmless because repeating the same value changes nothing for the receiver.

This puts the comparison and the store into separate locked blocks. Two overlapping SendVideo calls could now both decide to attach the orientation, which means at most a redundant extension. Frames of one stream have to be sent in order anyway, so callers probably do not overlap. The locking rules in the file comment still hold: stats_mutex_ is released before the batch is enqueued and taken again afterwards, so no lock is held during the call and the two mutexes never nest.

One limit remains. AssignSequenceNumber can itself refuse, which according to the sender's interface happens when media is off. If media is switched off while the numbering loop is running, the packets already numbered keep their numbers and the frame is dropped. That window is now only the loop itself instead of the whole packetization, and the rotation is not recorded in that case either. I don't try to rewind there, for the same reason as above.

Tests should pin down the rotation first: send a key frame at 0 degrees, then a delta frame at 90 with a packet size too small for any payload, restore the size, and send another delta frame at 90. The last packet of that frame must carry the orientation, and its first sequence number must directly follow the key frame's last one. A second check should confirm that an ordinary multi-packet frame keeps consecutive numbers, one first-packet flag and its marker on the last packet, for both a codec with a packetizer and a generic frame. Callers such as the video sender that reads SendVideo's result need no change, because the function still returns false for the same failures.

@@ -1,8 +1,10 @@
 /*
  * Turns one encoded frame into a batch of RTP packets and hands the whole batch to the RTP sender
- * in one call. SendVideo fills a template packet, copies it for each part of the payload, numbers
- * the packets, then lets ProtectFrameLocked append repair packets behind the media before the
- * batch is enqueued. An early return therefore leaves nothing of the frame enqueued. stats_mutex_
+ * in one call. SendVideo fills a template packet and builds the frame's media packets from copies
+ * of it. Once all of them exist it numbers them, lets ProtectFrameLocked append repair packets
+ * behind the media and enqueues the batch. A frame given up while its packets are being built has
+ * therefore used no sequence number, and the rotation counts as sent only once the batch that
+ * carries it is enqueued. An early return leaves nothing of the frame enqueued. stats_mutex_
  * covers the retransmission setting, the rotation state and the video rate, while send_mutex_
  * covers FEC parameters, FEC senders' frame input and FEC rates. SendVideo takes the two locks one
  * after the other and never nests them, and no lock is held while enqueuing.
@@ -28,6 +30,103 @@
 
 namespace {
 constexpr int64_t kVideoBitrateWindowMs = 1000;
+
+using PacketBatch = std::vector<std::unique_ptr<RtpPacketToSend>>;
+
+// The two packets that a frame's media packets are made from, and the payload room of each.
+class FrameTemplate {
+ public:
+  // `rtx_room` bytes of every packet stay free for its retransmission.
+  FrameTemplate(std::unique_ptr<RtpPacketToSend> base, std::unique_ptr<RtpPacketToSend> last, size_t rtx_room)
+      : base_(std::move(base)),
+        last_(std::move(last)),
+        base_room_(Room(*base_, rtx_room)),
+        last_room_(Room(*last_, rtx_room)) {}
+
+  size_t capacity() const { return base_->capacity(); }
+  // What fits in any packet of the frame, the last one included.
+  size_t MaxPayload() const { return std::min(base_room_, last_room_); }
+
+  // The room of an ordinary packet and, separately, how much less the last one has. With 1200 bytes
+  // in base and 1192 in last, the limits are 1200 and a reduction of 8. A frame that fits in one
+  // packet uses last too, hence the same reduction.
+  RtpPacketizer::PayloadSizeLimits Limits() const {
+    RtpPacketizer::PayloadSizeLimits limits;
+    limits.max_payload_len = static_cast<int>(base_room_);
+    limits.last_packet_reduction_len = static_cast<int>(base_room_ - MaxPayload());
+    limits.single_packet_reduction_len = limits.last_packet_reduction_len;
+    return limits;
+  }
+
+  // The prepared last packet is moved, not copied, so it can be taken only once.
+  std::unique_ptr<RtpPacketToSend> TakePacket(bool is_last) {
+    return is_last ? std::move(last_) : std::make_unique<RtpPacketToSend>(*base_);
+  }
+
+ private:
+  // The comparison comes first because size_t would wrap if the overhead exceeded the room.
+  static size_t Room(const RtpPacketToSend& packet, size_t rtx_room) {
+    return packet.MaxPayloadSize() > rtx_room ? packet.MaxPayloadSize() - rtx_room : 0;
+  }
+
+  std::unique_ptr<RtpPacketToSend> base_;
+  std::unique_ptr<RtpPacketToSend> last_;
+  const size_t base_room_;
+  const size_t last_room_;
+};
+
+// The Build functions return the frame's packets in payload order, or none when the frame has to be
+// given up. They have no access to the RTP sender, so a failure leaves its state alone.
+PacketBatch BuildWithPacketizer(RtpPacketizer* packetizer, size_t frame_size, FrameTemplate* frame) {
+  const size_t num_packets = packetizer->NumPackets();
+  if (num_packets == 0) {
+    RTC_LOG(LS_WARNING) << "Video frame of " << frame_size << " bytes could not be packetized.";
+    return {};
+  }
+  PacketBatch packets;
+  for (size_t i = 0; i < num_packets; ++i) {
+    std::unique_ptr<RtpPacketToSend> packet = frame->TakePacket(i + 1 == num_packets);
+    if (!packetizer->NextPacket(packet.get())) return {};
+    packets.push_back(std::move(packet));
+  }
+  return packets;
+}
+
+// Equal-sized parts, so no packet is much smaller than the others.
+PacketBatch BuildEqualParts(rtc::ArrayView<const uint8_t> payload, FrameTemplate* frame) {
+  const size_t max_payload = frame->MaxPayload();
+  // Both divisions round up. For 2500 bytes and max_payload 1200 there are 3 packets and part_size
+  // is 834, giving 834, 834 and 832 bytes. part_size never exceeds max_payload, so every part also
+  // fits the last packet.
+  const size_t num_packets = (payload.size() + max_payload - 1) / max_payload;
+  const size_t part_size = (payload.size() + num_packets - 1) / num_packets;
+  PacketBatch packets;
+  size_t offset = 0;
+  for (size_t i = 0; i < num_packets; ++i) {
+    const bool is_last = i + 1 == num_packets;
+    std::unique_ptr<RtpPacketToSend> packet = frame->TakePacket(is_last);
+    const size_t size = std::min(part_size, payload.size() - offset);
+    uint8_t* dst = packet->AllocatePayload(size);
+    if (!dst) return {};
+    memcpy(dst, payload.data() + offset, size);
+    offset += size;
+    packet->SetMarker(is_last);
+    packets.push_back(std::move(packet));
+  }
+  return packets;
+}
+
+// The codec's own packetizer when there is one (H.264 NAL units, VP8 descriptor), else equal parts.
+PacketBatch BuildMediaPackets(std::optional<VideoCodecType> codec_type, rtc::ArrayView<const uint8_t> payload,
+                              RTPVideoHeader video_header, FrameTemplate* frame) {
+  std::unique_ptr<RtpPacketizer> packetizer;
+  if (codec_type && *codec_type != kVideoCodecGeneric) {
+    video_header.codec = *codec_type;
+    packetizer = RtpPacketizer::Create(*codec_type, payload, frame->Limits(), video_header, nullptr);
+  }
+  if (packetizer) return BuildWithPacketizer(packetizer.get(), payload.size(), frame);
+  return BuildEqualParts(payload, frame);
+}
 }  // namespace
 
 // All three rate counters use the same one-second window. They are fed with byte counts, and
@@ -136,6 +235,7 @@
   if (!rtp_sender_->SendingMedia()) return false;
 
   const bool key_frame = video_header.frame_type == VideoFrameType::kVideoFrameKey;
+  const VideoRotation rotation = video_header.rotation;
   bool allow_retransmission;
   bool set_rotation;
   {
@@ -143,11 +243,9 @@
     // This packetizer has no layer information: every frame counts as base layer.
     allow_retransmission = (retransmission_settings_ & kRetransmitBaseLayer) != 0;
     // Orientation goes with key frames and whenever it changes (receivers joining late need it).
-    set_rotation = key_frame || !rotation_sent_ || video_header.rotation != last_rotation_;
-    // Updated in the same locked block that compares it, so each call is measured against the
-    // rotation of the call before it.
-    last_rotation_ = video_header.rotation;
-    rotation_sent_ = true;
+    // Only compared here: the frame can still be given up, and then the next one has to carry the
+    // change. The new rotation is recorded after the batch is enqueued.
+    set_rotation = key_frame || !rotation_sent_ || rotation != last_rotation_;
   }
 
   // The template for every packet of the frame. Whatever is set on it before the copies are made
@@ -156,6 +254,9 @@
   base->SetPayloadType(static_cast<uint8_t>(payload_type));
   base->SetTimestamp(rtp_timestamp);
   base->set_capture_time_ms(capture_time_ms);
+  base->set_packet_type(RtpPacketMediaType::kVideo);
+  base->set_allow_retransmission(allow_retransmission);
+  base->set_is_key_frame(key_frame);
   // The RQ-FEC sender writes the group into this slot later; where fec-info is not negotiated it stays away.
   if (enable_video_rqfec_ && rqfec_sender_) base->SetExtension<RtpFecExtension>(RtpFecInfo());
   if (layer_indication) {
@@ -175,85 +276,25 @@
   // The last packet carries the orientation (3GPP TS 26.114: on the last packet of the frame).
   auto last = std::make_unique<RtpPacketToSend>(*base);
   // Only the copy gets this extension, so the last packet can have less payload room than the
-  // others. The sizes below are taken after this step for that reason.
+  // others. FrameTemplate measures both packets after this step for that reason.
   if (set_rotation) {
-    last->SetExtension<VideoOrientation>(VideoOrientation::CvoByteFromDegrees(video_header.rotation));
+    last->SetExtension<VideoOrientation>(VideoOrientation::CvoByteFromDegrees(rotation));
   }
   // A retransmission over RTX carries the same payload plus its own overhead. Keeping that room
   // free now lets the packet still fit when it is resent.
   const size_t rtx_room = rtp_sender_->RtxPacketOverhead();
-  // The comparison comes before the subtraction because size_t would wrap to a huge value if the
-  // overhead exceeded the room.
-  auto room = [rtx_room](const RtpPacketToSend& packet) {
-    return packet.MaxPayloadSize() > rtx_room ? packet.MaxPayloadSize() - rtx_room : 0;
-  };
-  const size_t max_payload = std::min(room(*base), room(*last));
-  if (max_payload == 0) {
-    RTC_LOG(LS_WARNING) << "No room for video payload in a packet of " << base->capacity() << " bytes.";
+  FrameTemplate frame(std::move(base), std::move(last), rtx_room);
+  if (frame.MaxPayload() == 0) {
+    RTC_LOG(LS_WARNING) << "No room for video payload in a packet of " << frame.capacity() << " bytes.";
     return false;
   }
-  std::vector<std::unique_ptr<RtpPacketToSend>> packets;
-  // Common last step for both packetizing paths. Sequence numbers are assigned in call order, so
-  // it must be called in payload order. Media properties are set before the packet moves into the
-  // batch, and a false result makes SendVideo give up the frame.
-  auto finish = [&](std::unique_ptr<RtpPacketToSend> packet, bool first) {
-    packet->set_packet_type(RtpPacketMediaType::kVideo);
-    packet->set_allow_retransmission(allow_retransmission);
-    packet->set_is_key_frame(key_frame);
-    packet->set_first_packet_of_frame(first);
+  PacketBatch packets = BuildMediaPackets(codec_type, payload, std::move(video_header), &frame);
+  if (packets.empty()) return false;
+  packets.front()->set_first_packet_of_frame(true);
+  // Numbers are taken only now that the whole frame is built, so a frame given up above leaves no
+  // gap that a receiver would take for loss. They are assigned in call order, hence in payload order.
+  for (std::unique_ptr<RtpPacketToSend>& packet : packets) {
     if (!rtp_sender_->AssignSequenceNumber(packet.get())) return false;
-    packets.push_back(std::move(packet));
-    return true;
-  };
-
-  // The codec's own packetizer when there is one (H.264 NAL units, VP8 descriptor).
-  std::unique_ptr<RtpPacketizer> packetizer;
-  if (codec_type && *codec_type != kVideoCodecGeneric) {
-    RtpPacketizer::PayloadSizeLimits limits;
-    // The packetizer gets the room of an ordinary packet and, separately, how much less the last
-    // one has. With room for 1200 bytes in base and 1192 in last, the limits are 1200 and a
-    // reduction of 8. A frame that fits in one packet uses last too, hence the same reduction. The
-    // difference cannot go below zero, as max_payload is the smaller of the two rooms.
-    limits.max_payload_len = static_cast<int>(room(*base));
-    limits.last_packet_reduction_len = static_cast<int>(room(*base) - max_payload);
-    limits.single_packet_reduction_len = limits.last_packet_reduction_len;
-    video_header.codec = *codec_type;
-    packetizer = RtpPacketizer::Create(*codec_type, payload, limits, video_header, nullptr);
-  }
-  if (packetizer) {
-    const size_t num_packets = packetizer->NumPackets();
-    if (num_packets == 0) {
-      RTC_LOG(LS_WARNING) << "Video frame of " << payload.size() << " bytes could not be packetized.";
-      return false;
-    }
-    for (size_t i = 0; i < num_packets; ++i) {
-      const bool is_last = i + 1 == num_packets;
-      // The prepared last packet is moved, not copied, and is null afterwards. This works because
-      // only the final iteration takes it.
-      auto packet = is_last ? std::move(last) : std::make_unique<RtpPacketToSend>(*base);
-      if (!packetizer->NextPacket(packet.get())) return false;
-      if (!finish(std::move(packet), i == 0)) return false;
-    }
-  } else {
-    // Equal-sized parts, so no packet is much smaller than the others.
-    const size_t num_packets = (payload.size() + max_payload - 1) / max_payload;
-    // Both divisions round up. For 2500 bytes and max_payload 1200 there are 3 packets and
-    // part_size is 834, giving 834, 834 and 832 bytes. part_size never exceeds max_payload, so
-    // every part also fits the last packet, and offset stays below the payload size until the
-    // final part is copied.
-    const size_t part_size = (payload.size() + num_packets - 1) / num_packets;
-    size_t offset = 0;
-    for (size_t i = 0; i < num_packets; ++i) {
-      const bool is_last = i + 1 == num_packets;
-      auto packet = is_last ? std::move(last) : std::make_unique<RtpPacketToSend>(*base);
-      const size_t size = std::min(part_size, payload.size() - offset);
-      uint8_t* dst = packet->AllocatePayload(size);
-      if (!dst) return false;
-      memcpy(dst, payload.data() + offset, size);
-      offset += size;
-      packet->SetMarker(is_last);
-      if (!finish(std::move(packet), i == 0)) return false;
-    }
   }
   {
     MutexLock lock(&stats_mutex_);
@@ -265,7 +306,14 @@
     MutexLock lock(&send_mutex_);
     ProtectFrameLocked(&packets, key_frame);
   }
-  return rtp_sender_->EnqueuePackets(std::move(packets));
+  if (!rtp_sender_->EnqueuePackets(std::move(packets))) return false;
+  {
+    MutexLock lock(&stats_mutex_);
+    // The frame is on its way, so the next one is measured against its rotation.
+    last_rotation_ = rotation;
+    rotation_sent_ = true;
+  }
+  return true;
 }
 
 }  // namespace webrtc
